When the system refuses the hidraw backend its writer thread at the moment the backend first asks for one, every later write fails with EAGAIN for as long as the backend lives, even once threads are available again. Let a later write succeed once the system can provide the thread. A write while it is still refused should keep failing with EAGAIN, and starting the thread should not use up a write's timeout.

The `CWriter` constructor is the only place that creates `m_thread`. If `std::thread` throws `std::system_error`, the constructor swallows it and returns, which leaves `m_thread` not joinable. `CWriter::Write` then tests `joinable()` and returns Error with EAGAIN, and nothing on that path tries again. `Writer()` probably builds the object once per backend, and the program creates its `CHidrawBackend` with a plain `new` during setup, so a brief shortage of threads or memory turns into a program that can list and read devices but cannot write to them until it is restarted. EAGAIN normally tells a caller to try again, yet here trying again cannot help.

I move the creation into a `Start()` member that returns whether the thread runs, and call it from both the constructor and `Write`. Letting the constructor throw, so that a later call would build a new object, is the other obvious route. However, each user of `Writer()` would then have to handle the exception, and closing a handle should not depend on getting a thread. Retrying in a loop inside the constructor would only delay the failure and would still make it permanent afterwards.

Two threads may write at once, so the check and the creation need a lock; without one, both could see no thread and each assign one. I give this its own `m_startMutex` instead of reusing `m_mutex`, because `Start()` waits on `m_started` for the new thread's first turn, and `m_mutex` should stay free for the queue and for closes in the meantime. `Run` must not take `m_startMutex`, or it could deadlock against that wait. A refused start leaves `m_thread` empty and never reaches the wait, so the next attempt begins from the same state. The destructor already joins only when the thread is joinable.

The deadline also has to move. The present code computes it after obtaining the writer, so that the first thread start is not charged to the write. If `CWriter::Write` kept receiving a finished deadline, a start made on a later write would eat into that bound. I therefore pass the bound in milliseconds and compute the deadline after `Start()` succeeds. Negative timeouts are still clamped to 0 before they are passed.

Take two writes on descriptor 7 with a timeout of 500 ms, where the system refuses a thread during the first and allows it by the second. Today both return Error, 0 bytes, EAGAIN. With the change the first still returns that, after the constructor and `Write` have each asked once, while the second starts the thread, gets its full 500 ms and is queued normally. A test should pin down both results, probably by lowering the process's thread limit for the first write and restoring it before the second; whether that limit applies to the user running the tests still has to be checked.

@@ -137,16 +137,22 @@
 // when each side sleeps, whatever runs on the other core.
 class CHidrawBackend::CWriter {
 public:
-    explicit CWriter(CHidrawBackend& owner) : m_owner(owner) {
+    explicit CWriter(CHidrawBackend& owner) : m_owner(owner) { Start(); }
+    // True when the thread runs, started now if it was not. The system may refuse a thread
+    // for a while (a limit reached, memory short): the next write then asks for it again.
+    bool Start() EXCLUDES(m_startMutex) {
+        CMutexLock lock(m_startMutex);
+        if (m_thread.joinable())
+            return true;
         try {
             m_thread = std::thread(&CWriter::Run, this);
         } catch (const std::system_error&) {
-            // Writes then fail with EAGAIN.
-            return;
+            return false;
         }
         // A new thread may wait a whole scheduling period for its first turn on a busy
-        // machine; that wait is the backend's start, not the first write's bound.
+        // machine; that wait belongs to the start, not to the bound of a write.
         m_started.Wait();
+        return true;
     }
     ~CWriter() {
         {
@@ -160,10 +166,12 @@
     CWriter(const CWriter&) = delete;
     CWriter& operator=(const CWriter&) = delete;
 
-    HidResult Write(int fd, std::span<const uint8_t> report, SteadyClock::time_point deadline)
-        EXCLUDES(m_mutex) {
-        if (!m_thread.joinable())
+    // `bound` counts from when the thread runs. EAGAIN when the system gives no thread.
+    HidResult Write(int fd, std::span<const uint8_t> report, std::chrono::milliseconds bound)
+        EXCLUDES(m_startMutex, m_mutex) {
+        if (!Start())
             return {HidStatus::Error, 0, EAGAIN};
+        const auto deadline = SteadyClock::now() + bound;
         auto job = std::make_shared<Job>();
         job->fd = fd;
         job->data.assign(report.begin(), report.end());
@@ -240,7 +248,8 @@
     int m_writing GUARDED_BY(m_mutex) = -1;  // descriptor of the write under way
     bool m_closeAfterWrite GUARDED_BY(m_mutex) = false;
     bool m_stop GUARDED_BY(m_mutex) = false;
-    std::thread m_thread;
+    CMutex m_startMutex;  // one start at a time; the thread itself never takes it
+    std::thread m_thread GUARDED_BY(m_startMutex);  // not joinable until a start succeeds
 };
 
 CHidrawBackend::CHidrawBackend(std::string sysfsRoot, std::string devRoot)
@@ -386,9 +395,8 @@
 HidResult CHidrawBackend::Write(HidHandle h, std::span<const uint8_t> report, int timeoutMs) {
     if (h < 0)
         return {HidStatus::Error, 0, EBADF};
-    CWriter& writer = Writer();
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    return writer.Write(static_cast<int>(h), report, deadline);
+    const std::chrono::milliseconds bound(std::max(timeoutMs, 0));
+    return Writer().Write(static_cast<int>(h), report, bound);
 }
 
 HidResult CHidrawBackend::Read(HidHandle h, std::span<uint8_t> buf, int timeoutMs) {
